Closing the sound output while another thread uses sound can break the output that opens next. CloseOutput lets a new engine open before the old one has released the device, so the old shutdown can take the new engine's device. A sound call that began just before the close can start its voice on the closed engine, and SelectBackend can leave an output running on the previous back end. Opening and closing should not overlap, new sound calls should reach the open output, and ActiveBackend should report that output. IfOpen may return null during an opening.

The file keeps one process-wide engine in g_engine and guards that pointer with g_open_mutex. Today CloseOutput swaps the pointer out under that mutex, releases the mutex, and only then calls sdl::CloseDevice and stops the voices. The comment there says outright that a later Acquire opens a fresh engine while the old one is shut down. That is the root of the problem, because sdl::CloseDevice takes no argument: it closes the device of the process, not the device of a particular engine.

Take two threads with an SDL engine A open. Thread 1 calls CloseOutput, which detaches A and leaves g_engine null. Thread 2 calls Acquire, finds null, opens the device for a new engine B and sets B's backend_ to kSdl. Thread 1 then calls sdl::CloseDevice. What this does to B depends on the device code, but probably either B loses its device or the two calls collide inside it. If B loses the device, B still says kSdl, so nothing drives its mixer any more.

The second weakness is in the default Session constructor. It takes the engine from Acquire and then locks that engine's mutex, and nothing ties the two steps together. If CloseOutput runs completely in between, the session holds engine A after StopAll has already run on it. A voice started there sits in a mixer that no device renders, and later sound calls go to another engine, so the voice counts as playing but is never heard.

The third one is in SelectBackend, which closes first and stores the request afterwards. Suppose g_requested holds kSdl and a caller asks for kSilent. Another thread's Acquire that falls between the two statements still loads kSdl and opens the device. The store then changes g_requested to kSilent, but the kSdl engine stays in use until somebody closes it again, so the request has no effect on the output that is running.

The simplest remedy would be to hold g_open_mutex through the whole of CloseOutput. I don't want that, because the same mutex also serves IfOpen, and a session needs a quick way to ask whether its engine is still current while it holds the engine's mutex. Closing the device probably waits for a running callback, and RenderFromDevice needs the engine's mutex. A session that held that mutex while waiting for g_open_mutex would then complete a deadlock.

So I split the two jobs. A new g_device_mutex is held for the whole of an opening or a closing, and g_open_mutex is held only while g_engine is read, compared or replaced. The lock order is g_device_mutex, then an engine's mutex, then g_open_mutex. Since nothing else is locked while g_open_mutex is held, it is safe to take it inside a session.

Acquire first asks IfOpen, so the common case costs one short lock as it does now. When nothing is open it takes g_device_mutex and asks again, because another thread may have finished opening while this one waited. Only then does it choose a back end and open the device. The finished engine is assigned to g_engine under g_open_mutex at the very end, when backend_ already has its final value.

One visible consequence is that IfOpen no longer waits for an opening in progress on another thread; it returns null until the engine is published. This fits its contract, which is meant for calls that have nothing to do while nothing plays. The music and voice code already tests the result for null before using it.

CloseOutput now holds g_device_mutex to its end, including StopAll. Releasing it right after sdl::CloseDevice would protect the device but not the voices. A voice could then be started on the new engine while the old mixer still held it, and its state would be touched under two different engine mutexes. The device itself is still closed without the engine's mutex, since the callback may be waiting for exactly that mutex.

The write of backend_ also moves. At present it happens with no lock held, although a session that has already obtained the engine may be reading the field. I set it to kSilent under the engine's mutex, next to StopAll, for every engine that is closed; for an engine that is already silent the assignment changes nothing. The check before CloseDevice can stay outside that mutex, because backend_ is only ever written under g_device_mutex.

The default Session constructor now verifies its engine after locking it. If IsCurrent is false, it unlocks, acquires again and locks the engine it gets. It has to unlock before Acquire, because Acquire may wait for a CloseOutput that itself needs the old engine's mutex. If IsCurrent is true, any later detach must be followed by a StopAll that waits for this session, so a voice started in it is either on the open output or properly stopped. The loop doesn't spin during a close, since Acquire blocks on g_device_mutex until the close is done. The constructor that takes an engine keeps the engine it is given.

ActiveBackend needs the same care, because a closed SDL engine turns kSilent and would give an answer that was never true of the output in use. It compares the engine with g_engine and reads the back end under g_open_mutex. The field can't change while the engine is current, because CloseOutput writes it only after detaching. Taking the engine's mutex instead would also work for the field, but it would hang a caller that already holds a session. In SelectBackend, storing before closing is enough: with kSdl requested and kSilent asked for, an opening that has already read kSdl finishes first and is then closed, and any opening after the close reads kSilent. An output opened in the short time between the store and the close is closed as well, which matches the rule that an open output is closed first.

On a single thread the results stay the same: opening on first use, the automatic choice and the silent fallback all go through the same statements. Two simultaneous CloseOutput calls do differ. Today the second finds null and returns while the first may still be closing; afterwards it waits, so the output that was open is fully closed when either call returns. The destructor keeps its own sdl::CloseDevice for an engine that is still open when the process ends, and it takes no new lock, since CloseOutput may drop the last reference while it holds g_device_mutex.

A test can pin down the single-threaded order first: SelectBackend(kSilent), ActiveBackend() giving kSilent, CloseOutput, and then an Acquire that returns a different engine while the test still holds the old one. A stress test on the silent back end can then run sessions on some threads and CloseOutput on another, preferably under a thread sanitizer, and check that it finishes. The overlap on the real device needs SDL's dummy audio driver or similar, and whether the test setup provides one still has to be checked.

@@ -4,6 +4,8 @@
  * CloseOutput tears it down. The SDL device drives mixing through RenderFromDevice, while on the
  * silent back end each Session advances the mixer to the host clock instead. A Session holds the
  * engine's mutex for one call and posts the collected end notices only after unlocking it.
+ * Acquire and CloseOutput hold g_device_mutex for a whole opening or closing, so the next engine
+ * opens only after the last one has released the device and stopped its voices.
  */
 #include "audio/engine.h"
 
@@ -17,9 +19,26 @@
 namespace platform::audio {
 namespace {
 
-std::mutex g_open_mutex;
+// Lock order: g_device_mutex, then an engine's mutex, then g_open_mutex. Nothing is locked or
+// waited for under g_open_mutex, so a Session may take it while it holds its engine.
+std::mutex g_device_mutex;  // held for the whole of an opening or a closing
+std::mutex g_open_mutex;    // held only to read or replace g_engine
 std::shared_ptr<Engine> g_engine;  // guarded by g_open_mutex
 std::atomic<Backend> g_requested{Backend::kAuto};
+
+// Whether engine is still the one in use; once detached, an engine never comes back.
+bool IsCurrent(const std::shared_ptr<Engine>& engine) {
+    std::lock_guard lock(g_open_mutex);
+    return engine == g_engine;
+}
+
+// Takes the open engine out of use and returns it; null when none is open.
+std::shared_ptr<Engine> DetachEngine() {
+    std::shared_ptr<Engine> engine;
+    std::lock_guard lock(g_open_mutex);
+    engine.swap(g_engine);
+    return engine;
+}
 
 std::int64_t ThreadCpuNanoseconds() {
     timespec ts{};
@@ -30,9 +49,13 @@
 }  // namespace
 
 std::shared_ptr<Engine> Engine::Acquire() {
-    std::lock_guard lock(g_open_mutex);
-    if (g_engine) {
-        return g_engine;
+    if (auto open = IfOpen()) {
+        return open;
+    }
+    std::lock_guard device_lock(g_device_mutex);
+    // Another thread may have opened the output while this one waited.
+    if (auto open = IfOpen()) {
+        return open;
     }
     Backend want = g_requested.load();
     if (want == Backend::kAuto) {
@@ -44,6 +67,8 @@
     if (want == Backend::kSdl && sdl::OpenDevice(engine.get())) {
         engine->backend_ = Backend::kSdl;
     }
+    // Published last: whoever finds the engine finds its back end settled.
+    std::lock_guard lock(g_open_mutex);
     g_engine = engine;
     return engine;
 }
@@ -54,6 +79,8 @@
 }
 
 Engine::~Engine() {
+    // Only an engine still open at the end of the process has a device here: CloseOutput leaves
+    // the engines it closes on the silent back end.
     if (backend_ == Backend::kSdl) {
         sdl::CloseDevice();
     }
@@ -97,7 +124,18 @@
     }
 }
 
-Session::Session() : Session(Engine::Acquire()) {}
+Session::Session() : engine_(Engine::Acquire()), lock_(engine_->mutex()) {
+    // CloseOutput may have detached the engine before it was locked here. While a current engine
+    // is locked, a CloseOutput that follows has to wait for this session before it stops the
+    // voices, so none is left behind on a closed engine.
+    while (!IsCurrent(engine_)) {
+        // Unlocked first: Acquire may wait for a CloseOutput that needs this mutex.
+        lock_.unlock();
+        engine_ = Engine::Acquire();
+        lock_ = std::unique_lock<std::mutex>(engine_->mutex());
+    }
+    engine_->SyncToClock();
+}
 
 Session::Session(std::shared_ptr<Engine> engine)
     : engine_(std::move(engine)), lock_(engine_->mutex()) {
@@ -111,30 +149,38 @@
 }
 
 void SelectBackend(Backend backend) {
+    // Stored first: an opening that still read the old request is closed below, and every later
+    // one reads the new request.
+    g_requested.store(backend);
     CloseOutput();
-    g_requested.store(backend);
 }
 
 Backend ActiveBackend() {
-    return Engine::Acquire()->backend();
+    for (;;) {
+        const std::shared_ptr<Engine> engine = Engine::Acquire();
+        std::lock_guard lock(g_open_mutex);
+        // The back end changes only after the engine is detached, so it is steady while the
+        // engine is current.
+        if (engine == g_engine) {
+            return engine->backend();
+        }
+    }
 }
 
 void CloseOutput() {
-    std::shared_ptr<Engine> engine;
-    {
-        std::lock_guard lock(g_open_mutex);
-        // The engine is detached under g_open_mutex, so a later Acquire opens a fresh one while
-        // this one is shut down.
-        engine.swap(g_engine);
-    }
+    // Held to the end, so Acquire cannot open the next engine before this one has released the
+    // device and let go of its voices.
+    std::lock_guard device_lock(g_device_mutex);
+    const std::shared_ptr<Engine> engine = DetachEngine();
     if (!engine) {
         return;
     }
     if (engine->backend_ == Backend::kSdl) {
+        // Without the engine's mutex: the device's callback may be waiting for it.
         sdl::CloseDevice();
-        engine->backend_ = Backend::kSilent;
     }
     std::lock_guard lock(engine->mutex_);
+    engine->backend_ = Backend::kSilent;
     engine->mixer_.StopAll();
 }
 
